The opening comment of the splash tests says pictures are copied row by row whatever the padding, but the two tests that check padding use a width of five pixels only, so just one padding byte per row is exercised. The window test also shows only a picture stored bottom row first. Please have both tests cover rows with zero, one, two and three padding bytes, each stored bottom row first and top row first. A failure should say which width and row order went wrong, because a slip in the row size may show at some widths only.

The opening comment promises that the splash is copied row by row whatever the padding. The checks behind that promise are narrower. `ReadsPaddedRowsTopFirst` builds its file with `MakeBmp(5, height)`, and `PaddedRowsAreShownWithoutTheirPadding` writes `MakeBmp(5, 3)`. Both therefore know one row size, 15 bytes padded to 16. The reader test does run with heights 3 and -3, but the window test only ever shows the bottom-up form.

A 24-bit bitmap row takes three bytes a pixel and is rounded up to a multiple of four, so the padding depends on the width modulo four. Width 5 gives one byte. A reader that simply skipped one byte after each row would pass both of these tests today and still break at other widths. Widths 4, 5, 6 and 7 have rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Those four remainders are all there are, so four widths are enough and larger pictures would add nothing on this point.

Row order is a separate property, and the two can interact: a bottom-up file is normally read from a computed start of the last row, while a top-down file is read from the front. I therefore want every width in both orders, which makes eight small pictures. All of them keep three rows, so the expected image height is always 3, whatever the sign in the file.

I put the eight shapes in one table, `kPictureShapes`, and let both tests draw from it. The reader test loops over the table at the nesting depth its height loop has now, because reading from memory needs no setup. A second nested loop for the width would do the same job, but it would push the pixel loops one level deeper and leave the window test to repeat the list of widths.

For the window test I prefer a parameterised test to a loop. A loop would show one splash after another within a single fixture, and a failure could then come from the replacement of the previous splash, which is a different behaviour. `SplashShapeTest` derives from `SplashWindowTest` and takes a shape as its parameter, so each picture gets its own folder and its own first splash. The 5 by 3 picture is among the shapes, so the case checked today remains with the same expectations.

Take width 5 and height 3 first. Today the reader test expects 45 packed bytes and the window test expects 60 bytes, with blue equal to x and green equal to y. Under the new lines the sizes come from `width`, so this shape gives 5 * 3 * 3 = 45 and 5 * 3 * 4 = 60 again. Nothing is loosened for it.

Now take width 7 and height -3, which neither test tries at present. The file has rows of 21 bytes padded to 24, top row first. The reader must return 7 * 3 * 3 = 63 bytes, with the last pixel (6, 2) starting at (2 * 7 + 6) * 3 = 60. The window must hold 7 * 3 * 4 = 84 bytes, 28 to a row. If the three padding bytes were taken for a pixel, the first pixel of the second row would no longer have blue 0, and the comparison with x would fail.

The total size alone does not prove the shape of what is shown, since a swapped width and height give the same number of bytes. I therefore also assert `GetShownWidth()` and `GetShownHeight()`, which `NullWindow` offers for this kind of inspection. The height assertion matters most for the top-down pictures, because a negative height must not reach the window. I also compare the red byte with 7, as the reader test already does, so that all three colour channels are checked after the step from three bytes to four. I leave the fourth byte alone, because these tests state no expectation for it.

Failures have to name their picture. In the reader test a `SCOPED_TRACE` with width and height accompanies each shape, as a bare comparison of two pixel values would not tell which of the eight failed. For the window cases I give the instantiation a small name function, so the test names read like `Width7TopDown`. Without it they would be numbered, and GoogleTest would print the plain struct as raw bytes.

No production code has to change. The reader should already accept these pictures, since both row orders are tested at width 5 and the other widths differ only in their row size. A few comments do need care. The opening one should mention the row order as well, and those giving figures for a five-pixel row must say that they speak of that width, because the code around them no longer does.

@@ -1,5 +1,6 @@
 // The splash: centred on the primary display, copied row by row whatever
-// the padding, refused for other depths and damaged files, gone after postinit.
+// the padding and the row order, refused for other depths and damaged files,
+// gone after postinit.
 #include "VideoTestSupport.h"
 
 #include "engine/foundation/UserFolder.h"
@@ -39,6 +40,18 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+
+// The size of a picture as its file states it; a negative height means top row first.
+struct PictureShape
+{
+    int32_t width;
+    int32_t height;
+};
+
+// Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding, which are all the amounts
+// there are. Each width comes in both row orders, and every picture has three rows.
+constexpr PictureShape kPictureShapes[] = {{4, 3},  {5, 3},  {6, 3},  {7, 3},
+                                           {4, -3}, {5, -3}, {6, -3}, {7, -3}};
 
 // A bitmap whose pixel (x, y from the top) is blue x, green y, red 7.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t compression = 0,
@@ -94,21 +107,22 @@
 {
     // The positive height stores the bottom row first and the negative one the top row. Both have
     // to give the same image.
-    for (int32_t height : {3, -3})
-    {
-        const std::vector<uint8_t> file = MakeBmp(5, height); // rows of 15 bytes padded to 16
+    for (const auto& [width, height] : kPictureShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+        const std::vector<uint8_t> file = MakeBmp(width, height);
         SplashBitmap image;
         ASSERT_TRUE(ReadSplashBitmap(file.data(), file.size(), image));
-        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, 3);
-        ASSERT_EQ(image.pixels.size(), 5u * 3u * 3u);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * 3 * 3);
         for (int32_t y = 0; y < 3; ++y)
         {
-            for (int32_t x = 0; x < 5; ++x)
+            for (int32_t x = 0; x < width; ++x)
             {
-                // The result is packed without padding, three bytes a pixel. The last pixel, (4,
-                // 2), starts at (2 * 5 + 4) * 3 = 42 of 45 bytes.
-                const uint8_t* p = image.pixels.data() + (y * 5 + x) * 3;
+                // The result is packed without padding, three bytes a pixel. At width 5 the last
+                // pixel, (4, 2), starts at (2 * 5 + 4) * 3 = 42 of 45 bytes.
+                const uint8_t* p = image.pixels.data() + (y * width + x) * 3;
                 EXPECT_EQ(p[0], x);
                 EXPECT_EQ(p[1], y);
                 EXPECT_EQ(p[2], 7);
@@ -230,27 +244,43 @@
     }
 }
 
-TEST_F(SplashWindowTest, PaddedRowsAreShownWithoutTheirPadding)
-{
-    Write("splash.bmp", MakeBmp(5, 3));
+// Runs once for each picture shape, so every picture is the first splash of its own fixture.
+class SplashShapeTest : public SplashWindowTest, public ::testing::WithParamInterface<PictureShape>
+{
+};
+
+TEST_P(SplashShapeTest, PaddedRowsAreShownWithoutTheirPadding)
+{
+    const auto& [width, height] = GetParam();
+    Write("splash.bmp", MakeBmp(width, height));
     ShowSplashWindow("splash.bmp");
     ASSERT_NE(GetSplashWindow(), nullptr);
     auto* window = static_cast<platform::NullWindow*>(GetSplashWindow()->GetWindow());
     const std::vector<uint8_t>& shown = window->GetShownPixels();
-    // Rows take 16 bytes in the file and 20 in the window: the padding byte is dropped and each
-    // pixel grows from three bytes to four.
-    ASSERT_EQ(shown.size(), 5u * 3u * 4u);
+    ASSERT_EQ(window->GetShownWidth(), width);
+    ASSERT_EQ(window->GetShownHeight(), 3);
+    // At width 5 rows take 16 bytes in the file and 20 in the window: the padding is dropped and
+    // each pixel grows from three bytes to four.
+    ASSERT_EQ(shown.size(), static_cast<size_t>(width) * 3 * 4);
     for (int32_t y = 0; y < 3; ++y)
     {
-        for (int32_t x = 0; x < 5; ++x)
+        for (int32_t x = 0; x < width; ++x)
         {
-            EXPECT_EQ(shown[(y * 5 + x) * 4 + 0], x);
-            // Were the padding taken for picture data, rows after the first would shift by one
-            // byte and fail here.
-            EXPECT_EQ(shown[(y * 5 + x) * 4 + 1], y);
+            // Were the padding taken for picture data, rows after the first would shift by its
+            // length and fail here.
+            EXPECT_EQ(shown[(y * width + x) * 4 + 0], x);
+            EXPECT_EQ(shown[(y * width + x) * 4 + 1], y);
+            EXPECT_EQ(shown[(y * width + x) * 4 + 2], 7);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PaddingAndRowOrder, SplashShapeTest, ::testing::ValuesIn(kPictureShapes),
+                         [](const ::testing::TestParamInfo<PictureShape>& shape)
+                         {
+                             return "Width" + std::to_string(shape.param.width) +
+                                    (shape.param.height < 0 ? "TopDown" : "BottomUp");
+                         });
 
 TEST_F(SplashWindowTest, MissingOtherDepthOrDamagedFilesShowNoSplash)
 {
